When UTF-16 text is converted to UTF-8, one accented letter or emoji near the start makes the ASCII that follows go through one code unit at a time, both when the output is measured and when it is written. Long, mostly English messages with a single emoji pay for this. ASCII runs later in the text should be taken in blocks too, with exactly the same output bytes.

In `appendUtf8`, the counting loop and the writing loop both start at `ascii`, which is probably where a faster pass over leading ASCII has stopped. From there, each ASCII unit costs a full iteration in both loops: the first adds 1 to `length`, and the second stores one `char` and continues. Nothing in these two branches looks past the current unit, so text that is ASCII except for an early `é` is handled unit by unit to its end. `UrlNormalizer.cpp` and `Parser.cpp` convert whole pieces of text through these functions, so mixed text is ordinary input.

I want one helper, `asciiRun`, that returns how many units at a pointer are ASCII. It tests eight units at a time under SSE2, then four with the existing `fourAscii`, then single units. Both loops call it from their `< 0x80` branch. Writing the block tests separately inside each loop would also work, but the two loops have to agree on every unit, because the first one sizes the buffer that the second one fills. Sharing the helper makes that agreement obvious for ASCII. Calling it only after the current unit is known to be ASCII also spares long stretches of Cyrillic or Chinese a block test on every unit.

Take `é` followed by twenty ASCII letters, with `ascii` at 0. Today the counting loop adds 2 and then adds 1 twenty times, giving 22 bytes, and the writing loop goes around twenty times for the letters as well. With the helper, the call at index 1 receives 20 remaining units and returns 20. Under SSE2 that is two blocks of eight and one of four; otherwise it is five blocks of four. `length` is still 22, and `i` moves to 20, so the loop header brings it to 21 and the loop ends.

A short run has to work too. For `é`, `a`, `b`, `€`, the run at index 1 is 2, so the count is 2 + 2 + 3 = 7 bytes, and the next iteration starts exactly at `€`. The run is always at least 1 in these branches, so `run - 1` cannot wrap. Surrogates have bits set under the 0xFF80 mask, so a run stops before them and the existing pair and lone-surrogate handling still sees them. The block tests are bounded by the units that remain, so they do not read past the end of the view. The cost is a failed block test or two when single spaces separate non-ASCII words, which I accept because the work stays linear.

A test should compare the bytes for a non-ASCII unit followed by ASCII runs of 1, 3, 4, 7, 8, 9 and 20 units, each both at the end of the text and followed by another non-ASCII unit. It should also put a surrogate pair and a lone surrogate directly after a run, and include 0x7F and 0x80, since those sit on either side of the boundary. Appending to a string that already has content is worth one case, because both loops work relative to `base`.

@@ -154,6 +154,24 @@
   return (word & 0xFF80FF80FF80FF80ull) == 0;
 }
 
+// Length of the run of ASCII code units that starts the `size` units at `p`; 0 when the first one
+// is not ASCII.
+std::size_t asciiRun(const char16_t* p, std::size_t size) {
+  std::size_t n = 0;
+#if defined(__SSE2__)
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; n + 8 <= size; n += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
+    const __m128i high = _mm_and_si128(units, mask);
+    // Stops at the block where the run ends, for the narrower loops to find the exact place.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+  }
+#endif
+  while (n + 4 <= size && fourAscii(p + n)) n += 4;
+  while (n < size && p[n] < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, std::u16string_view text) {
@@ -186,7 +204,10 @@
   for (std::size_t i = ascii; i < size; ++i) {
     const char32_t c = in[i];
     if (c < 0x80) {
-      length += 1;
+      // The run holds at least this unit; the loop header steps past its last one.
+      const std::size_t run = asciiRun(in + i, size - i);
+      length += run;
+      i += run - 1;
     } else if (c < 0x800) {
       length += 2;
     } else if (isHighSurrogate(c) && i + 1 < size && isLowSurrogate(in[i + 1])) {
@@ -202,7 +223,11 @@
   for (std::size_t i = ascii; i < size; ++i) {
     char32_t cp = in[i];
     if (cp < 0x80) {
-      *o++ = static_cast<char>(cp);
+      // The same run as counted above, narrowed in one go.
+      const std::size_t run = asciiRun(in + i, size - i);
+      for (std::size_t j = 0; j < run; ++j) o[j] = static_cast<char>(in[i + j]);
+      o += run;
+      i += run - 1;
       continue;
     }
     if (isHighSurrogate(cp) && i + 1 < size && isLowSurrogate(in[i + 1])) {
